When a converted chord puts three or more first notes on one shamisen string, only the first two are candidates for going to another string. If neither of them can play elsewhere, the string stays crowded even though a later note could leave. A note on the open string can also be sent away while a later stopped note could have gone instead. Every note on the crowded string should be considered, and an open note should leave for a string only when no stopped note can play there. Strings shared by just two notes should convert as they do now.

For each string, `separate` scans the chord, stores the indices of the first two members whose first note is on that string in `pair`, and stops. It then passes those two to `move` for each destination. `move` compares the two members and relocates one of them, or returns false when neither can use `to`. Nothing in this path looks at a third member on the same string, so whatever the first two cannot do does not get done.

The second pass does not help in that situation. If the first two notes are stuck and no other note arrives or leaves, the next scan finds the same two indices and gets the same refusal. The crowded string is then written out as it is, although a third note may have `usable` set for a neighbouring string.

Take three notes on string 1 at positions 1, 3 and 7, with open strings at 0, 5 and 12 semitones. The notes at 1 and 3 lie below the open string 2, so they can use string 1 only, while the note at 7 can also be played at position 2 on string 2. Today `pair` holds the first two, `canUse` fails for both when `to` is 2, and all three stay on string 1. With the whole string considered, the first two are refused, the third is accepted, and it goes to string 2.

The open-string rule suffers from the same narrow view. Take string 3 holding an open note, a note at 22 and a note at 5, with string 2 tuned 7 semitones lower. For destination 2, the note at 22 would need position 29, beyond the 0..24 range a shamisen string is given, so it cannot go. Today the last branch of `move` then picks the first note, and the open string is given up for position 7 on string 2. The note at 5 could have gone to position 12 instead. The new selection finds it, and the open note stays where it rings in that move.

The obvious alternative is to let the last note on the string give way, whatever its place. I don't want that, because it changes chords that already separate properly: with three freely movable notes, the second one leaves first today, and a last-note rule would pick the third. So I keep the order the pair already has, which is b first, then a, and then the later notes in chord order. A candidate replaces the current choice only when it is strictly more willing to leave.

That willingness has three levels. A note that cannot play on `to` is never chosen, an open note is chosen only if no stopped one can go, and a stopped note goes freely. With two notes on the string this reproduces the four present branches. A usable stopped b wins, a usable stopped a wins over an open b, b wins when both are open and usable, and a goes when b cannot. Results for a two-note string are therefore unchanged by the selection itself.

I keep the choice inside one destination at a time instead of trying every note against every destination first. The destinations come in order of preference, so a later note that can reach the first one is a better answer than sending one of the pair to the second. It also means an open note may still go to the first destination when the stopped notes can only reach the second. Forcing a stopped note to the second destination could put it on a string that is already held, when the open note had a better place to go.

`move` is a private member declared in the header with two indices and a destination, and that signature can stay. The two indices still mean the first two members on the string, and `move` can find the rest by scanning on from b. The same scan serves `separate` when it looks for the pair, so one small helper covers both and the `pair` and `found` bookkeeping goes away. The pass count also stays at two: each pass takes at most one note off each string, so two passes are enough to spread three movable notes from one string. The cost remains linear per call, and the scan ends as soon as a stopped note that can play on `to` is found.

Rests need a thought. Their `usable` flags are all false, so they can never be the mover, but they still count as being on their string, as they do today. One rest and one movable note on a string already make the note leave. With two rests in front of it the note is ignored today, and it will now leave in that case too. That is consistent with the one-rest case, and I would rather not change how rests hold a string here.

A test should pin both examples through `add` and `close`, checking string and position for each event and that the events come out in the order they were added. It should also cover three freely movable notes, where the second must still leave first, and a two-note string with an open note in either place. A string whose notes are all stuck should come back unchanged. The exchange step probably runs on the separated chord afterwards, so expected positions have to be checked with that in mind.

@@ -8,6 +8,8 @@
 namespace kanata {
 namespace {
 
+// A pass takes at most one note off each string, so two passes can spread three notes of one
+// string over all three.
 constexpr int32_t kSeparationPasses = 2;
 // The exchange pass looks at every pair of the chord. A three-string instrument plays no chord
 // of this size; a file that stacks more notes on one position is written without the pass
@@ -25,12 +27,31 @@
   return std::get<ShamisenItem>(member.event.items.front());
 }
 
+// The index of the first member at or after `from` whose first note is on `string`; an index past
+// the end when there is none.
+std::size_t nextOnString(const std::vector<GroupMember>& members, int32_t string,
+                         std::size_t from) {
+  while (from < members.size() && firstNote(members[from]).string != string)
+    ++from;
+  return from;
+}
+
 bool canUse(const GroupMember& member, int32_t string) {
   return member.usable[at(string)];
 }
 
 bool isOpen(const GroupMember& member) {
   return firstNote(member).note == 0;
+}
+
+// How readily a note leaves a crowded string, in ascending order.
+enum class Leave { Never, IfNoOther, Freely };
+
+// A note that cannot play on `to` never goes there; an open string goes only when no stopped
+// note can.
+Leave leaveFor(const GroupMember& member, int32_t to) {
+  if (!canUse(member, to)) return Leave::Never;
+  return isOpen(member) ? Leave::IfNoOther : Leave::Freely;
 }
 
 // The strings a note crowding `from` may go to, in the order they are tried (0: none). A note
@@ -69,35 +90,36 @@
 void ShamisenGroup::separate(const TuningEntry& tuning) {
   for (int pass = 0; pass < kSeparationPasses; ++pass) {
     for (int32_t string = 1; string <= 3; ++string) {
-      // The first two events of the chord whose first notes share the string.
-      std::array<std::size_t, 2> pair{};
-      std::size_t found = 0;
-      for (std::size_t i = 0; i < members_.size() && found < 2; ++i) {
-        if (firstNote(members_[i]).string == string) pair[found++] = i;
-      }
-      if (found < 2) continue;
+      // The first two events of the chord whose first notes share the string; move finds any
+      // later ones itself.
+      const std::size_t a = nextOnString(members_, string, 0);
+      const std::size_t b = nextOnString(members_, string, a + 1);
+      if (b >= members_.size()) continue;
       for (const int32_t to : destinationsFor(string, counts_)) {
-        if (to != 0 && move(tuning, pair[0], pair[1], to)) break;
+        if (to != 0 && move(tuning, a, b, to)) break;
       }
     }
   }
 }
 
-// Moves one of a and b to string `to`: an open string stays where it rings, otherwise the later
-// note gives way. Returns false when neither can play on `to`.
+// Moves one note of a crowded string to string `to`; a and b are the first two notes on it. An
+// open string stays where it rings while a stopped note can go; otherwise b gives way before a,
+// and a before the later notes in their order. Returns false when none can play on `to`.
 bool ShamisenGroup::move(const TuningEntry& tuning, std::size_t a, std::size_t b, int32_t to) {
-  GroupMember& first = members_[a];
-  GroupMember& second = members_[b];
+  const int32_t from = firstNote(members_[a]).string;
   GroupMember* mover = nullptr;
-  if (isOpen(first) && canUse(second, to)) {
-    mover = &second;
-  } else if (isOpen(second) && canUse(first, to)) {
-    mover = &first;
-  } else if (canUse(second, to)) {
-    mover = &second;
-  } else if (canUse(first, to)) {
-    mover = &first;
-  }
+  Leave best = Leave::Never;
+  const auto consider = [&](GroupMember& member) {
+    const Leave leave = leaveFor(member, to);
+    if (leave <= best) return;
+    best = leave;
+    mover = &member;
+  };
+  consider(members_[b]);
+  consider(members_[a]);
+  for (std::size_t i = nextOnString(members_, from, b + 1);
+       i < members_.size() && best != Leave::Freely; i = nextOnString(members_, from, i + 1))
+    consider(members_[i]);
   if (mover == nullptr) return false;
   --counts_[at(firstNote(*mover).string)];
   ++counts_[at(to)];
